The tool that writes the guide's animated GIF never asks cairo whether the drawing worked. If cairo runs out of memory while drawing a frame, the tool either goes on with a blank or half-drawn picture or reads pixels that do not exist. If the encoder returns nothing, the user is told that the file cannot be written, which points at the wrong cause. The tool should stop at the first frame that fails, name that frame and cairo's reason, and report an encoding failure separately from a write failure. In each case it should exit with 1 and leave the existing file as it was, because the result gets committed.

`frame` creates a surface and a context, draws, destroys the context, flushes the surface and then takes the stride and the data pointer from it. At no point does it look at a cairo status. Cairo does not return errors from its drawing calls. It records the error in the context or surface, and later calls on that object quietly do nothing. The present code therefore cannot tell a finished picture from a failed one.

There are two distinct ways for this to go wrong. If `cairo_image_surface_create` fails, it still returns a non-null surface object, but one in an error state, for which `cairo_image_surface_get_data` gives a null pointer and the stride is 0. The pixels are read directly after that, so the tool probably crashes without a message. If instead the surface is fine and the context fails partway through, the pixel memory is valid but incomplete. That case is worse, because the loop in `main` pushes the picture like any other and the GIF goes out with a damaged frame.

Take the fourth frame, index 3, and suppose a stroke fails with `CAIRO_STATUS_NO_MEMORY`. Today the line, the dot and the bar may be missing from that frame, the encoder receives an ordinary image of the right size, and no error branch is taken. With the new lines `cairo_status(cr)` returns that status, `frame` returns `nullptr`, and `main` prints "cannot draw frame 4 of 12: out of memory" and returns 1 before anything is encoded or written.

Because the error sticks to the context, I do not need a check after each drawing call. One read of `cairo_status(cr)` at the end of the drawing covers all of it, including a surface that was never created, since a context made on a failed surface starts out in the same error. The read has to come before `cairo_destroy`, because the context is gone afterwards. The surface has its own status, and the flush can still fail, so I also ask `cairo_surface_status` after flushing, but only when the context reported success. That way the first error is the one that gets reported. The failure path destroys the surface before returning, which keeps the promise in the comment above `frame` that both objects are destroyed.

`frame` could print the message itself, but the messages belong in `main`, next to the exit codes. So `frame` gets a `cairo_status_t&` parameter and returns nothing on failure, which matches how `Image` and `GifImage` signal failure elsewhere in the platform code. Throwing an exception would be out of place here, because `main` handles failure with a message and a return value. Skipping a bad frame and continuing is no option either: the animation is meant to have twelve frames, and a gap would be just as hard to notice as a half-drawn picture.

The second weakness is the combined condition in `main`. An empty `gif` and a failed `writeAtomically` both end in "cannot write", so an encoder problem sends the user off to check folder permissions. `GifImage::encode` is documented to return empty data when there are no frames or their sizes differ, which has nothing to do with the path. I split the condition in two. An empty result now prints "cannot encode the 12 frames", while a failed write keeps its message and both still return 1.

In each failure case the existing file survives. The drawing and encoding checks return before `writeAtomically` is called, and that function documents that it leaves the target as it was when it fails. I state this in the comment at the top, since whoever runs the tool commits its result. When everything succeeds, the same images and the same delays of 0.15 and 1.0 seconds reach the encoder.

A test of the normal case should decode the written file and expect twelve frames, the last with a delay of 1 second. Another should pass a path in a folder that does not exist and expect the "cannot write" message and exit code 1. The drawing failure is harder to provoke; a run under a tight memory limit could reach it, but where the allocation fails would vary, so such a test should only require a non-zero exit and an untouched target.

@@ -1,6 +1,8 @@
 // qmx-guide-gif FILE: writes the guide's animated page, a quote line drawn across a dark
 // page in twelve frames, as an animated GIF. Run it for
 // demo/bundle/qmx_iphone.bundle/image/qmxStart_anim.gif and commit the file.
+// When a frame cannot be drawn, or the frames cannot be encoded or written, it says so on
+// stderr, exits with 1 and leaves FILE as it was.
 
 #include <cairo.h>
 
@@ -20,8 +22,9 @@
 constexpr int kFrames = 12;
 
 // Each picture gets its own surface and context, both destroyed before returning; what leaves is a
-// plain pixel copy.
-std::shared_ptr<platform::Image> frame(int index) {
+// plain pixel copy. Nothing when cairo could not draw the picture whole; `status` then holds
+// cairo's reason.
+std::shared_ptr<platform::Image> frame(int index, cairo_status_t& status) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   // Few colours, so the GIF's palette holds them exactly.
@@ -61,9 +64,18 @@
   // The bar grows by 240 / 12 = 20 units a frame and is full in the last one.
   cairo_rectangle(cr, 40, 390, (kWidth - 80) * (index + 1.0) / kFrames, 8);
   cairo_fill(cr);
+  // The first error stays in the context and turns the calls after it into no-ops, so this one
+  // look covers all the drawing above, and a surface that could not be created as well.
+  status = cairo_status(cr);
   cairo_destroy(cr);
   // Pending drawing must reach the memory before the pixels are read directly.
   cairo_surface_flush(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // A failed surface may have no pixels at all: its data pointer is then null.
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
@@ -83,10 +95,23 @@
   }
   std::vector<platform::GifFrame> frames;
   // 0.15 s a frame, the last one held longer.
-  for (int i = 0; i < kFrames; ++i) frames.push_back({frame(i), i + 1 == kFrames ? 1.0 : 0.15});
+  for (int i = 0; i < kFrames; ++i) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::shared_ptr<platform::Image> image = frame(i, status);
+    // One bad picture spoils the animation, so the first failure ends the run.
+    if (!image) {
+      std::fprintf(stderr, "cannot draw frame %d of %d: %s\n", i + 1, kFrames, cairo_status_to_string(status));
+      return 1;
+    }
+    frames.push_back({std::move(image), i + 1 == kFrames ? 1.0 : 0.15});
+  }
   const platform::Data gif = platform::GifImage::encode(frames);
-  // An empty encoding counts as a failure too, and nothing is then written.
-  if (gif.empty() || !platform::FileUtil::writeAtomically(argv[1], gif, 0644)) {
+  // An empty encoding is a failure of its own, not of the path, and nothing is then written.
+  if (gif.empty()) {
+    std::fprintf(stderr, "cannot encode the %d frames\n", kFrames);
+    return 1;
+  }
+  if (!platform::FileUtil::writeAtomically(argv[1], gif, 0644)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
